When a StateBinding is made to a WorkingState that already holds data, the window shows the state's indicators but not its lists. The operations, users, groups and checked elements stay blank until a signal for them arrives, and rows of the checked-element list can then no longer match the state.

The access panel's three lists and the checked-element list should show what the state holds as soon as the binding exists, including the selected operation, without this counting as a pick by the administrator. Rows that the state does not have should give way. Later changes should be followed as today.

The file comment describes two directions. Text fields feed the state, while lists and indicator images are fed from the state's signals. For the indicators it adds that each one is shown once at construction, because its signal reports only later changes. The same holds for the lists, but they get no such first showing. bindLists only makes connections, so whatever the state holds before that point reaches no list widget until some signal happens to fire.

For the three panel lists the damage is limited in time. Their signals cause a comparison against the complete list, so the first usersChanged or groupsChanged puts the widget right. Suppose the state holds the operations [checkin, checkout] with checkout selected, and the users [u1, u2]. Today an empty window stays empty after the binding is made. With the first showing, zanList[0] has both operations with row 1 current, and zanList[1] has u1 and u2.

The checked-element list is worse off, because it is maintained step by step. Suppose the state has [a, b] checked and the widget is empty when the binding is made. When c is appended, the widget shows only [c]. When a is then taken out, removed should report position 0 with a count of 1, and the widget drops row 0, which is c. The state now holds [b, c] and the widget holds nothing, and of the later steps only a clear is sure to repair that by itself. If the widget starts with [a, b], the same two steps give [a, b, c] and then [b, c], as they should.

I could emit the signals again from the state, or ask whoever creates the binding to fill the state afterwards. The first would also reach every other listener of those signals, which may take them for real changes and start work. The second leaves a hidden ordering rule for the caller. Reading the state directly while binding affects only the widgets, and it is what the constructor already does for the indicators, so I prefer it.

For the operations list the existing showOperations lambda is already the right tool. It reads the operations and the selected one from the state rather than from signal arguments, and it is what both operation signals run. Calling it once after connecting is enough. The administrator must not appear to have picked anything, and the lambda is written for that: setting the row there is not taken as a pick. The users and groups lists need the same pair of steps, a connection and a first showing, so a small helper called followEntries takes the signal, the present entries and the widget. This keeps the two steps together for both lists, and the list widget stays the context of the connection, so its lifetime is unchanged.

Two details of the checked elements matter. CheckedElements can hold removals back during a batch, and paths() still contains those entries. That is the right list to show, because the later removed signal gives positions that should count them. The second detail is a widget that already has rows of its own. showEntries clears it when its start differs from the state's entries, so a stray [x] against [a] becomes [a]. An empty state likewise empties such a list, which is a visible difference from today, though the window probably starts with these lists empty.

The order inside the constructor deserves a comment. The fields' text goes into the state first, and the location setters might change something else in the state; I have not checked that they leave the lists alone. Since bindLists runs after them, the lists show whatever the state holds at that point. The location itself still comes from the fields, even when the state had one before, and the file comment should say so now that it describes binding to a filled state.

A test should fill a WorkingState with operations, a selected one, users, groups and checked paths, then create the binding and compare all four widgets and the current operation row. It should next append one path and remove an earlier one, and expect the widget to equal paths() again. A further case should bind during an open batch with a removal pending, and compare after the batch ends. An empty state with empty widgets should still give empty lists and no current operation.

@@ -2,9 +2,10 @@
  * Keeps the main window's widgets and a WorkingState in step. Text fields feed the state: the
  * constructor copies their current text into it, then connects textChanged so every later edit
  * reaches it too. Lists and indicator images are fed the other way, from the state's signals. Each
- * indicator is also shown once from the state at construction, because its signal reports only
- * later changes. Connections take this binding or the target widget as context, so they end when
- * either one is destroyed.
+ * list and indicator is also shown once from the state at construction, because the signals report
+ * only later changes. A binding can therefore be made to a state that is filled already; only its
+ * location is then replaced, by the fields' text. Connections take this binding or the target
+ * widget as context, so they end when either one is destroyed.
  */
 #include "shell/StateBinding.h"
 
@@ -33,8 +34,17 @@
     list->addItems(entries.mid(list->count()));
 }
 
-// The panel's lists and the checked-element list show the state's; the operations list
-// reports only the administrator's own picks.
+// Shows the present entries in the list, and the new ones each time the state's signal reports
+// them. The connection ends with the list.
+void followEntries(WorkingState &state, void (WorkingState::*changed)(const QStringList &),
+                   const QStringList &present, QListWidget *list)
+{
+    QObject::connect(&state, changed, list, [list](const QStringList &entries) { showEntries(list, entries); });
+    showEntries(list, present);
+}
+
+// The panel's lists and the checked-element list show the state's, beginning with what it holds
+// when they are bound; the operations list reports only the administrator's own picks.
 void bindLists(MainWindow &form, WorkingState &state, QObject *context)
 {
     const auto showOperations = [&form, &state] {
@@ -53,10 +63,10 @@
     QObject::connect(&state, &WorkingState::operationsChanged, context, showOperations);
     // A new selection alone also redraws the list, because only this lambda moves the current row.
     QObject::connect(&state, &WorkingState::operationSelected, context, showOperations);
-    QObject::connect(&state, &WorkingState::usersChanged, form.zanList[1],
-                     [list = form.zanList[1]](const QStringList &users) { showEntries(list, users); });
-    QObject::connect(&state, &WorkingState::groupsChanged, form.zanList[2],
-                     [list = form.zanList[2]](const QStringList &groups) { showEntries(list, groups); });
+    // The operations present already, with the selected one as the current row.
+    showOperations();
+    followEntries(state, &WorkingState::usersChanged, state.users(), form.zanList[1]);
+    followEntries(state, &WorkingState::groupsChanged, state.groups(), form.zanList[2]);
 
     QListWidget *checked = form.selectedList;
     // The widget follows CheckedElements step by step: rows are added and removed by position, so
@@ -65,6 +75,10 @@
     QObject::connect(&state.checked(), &CheckedElements::removed, checked,
                      [checked](int first, int count) { checked->model()->removeRows(first, count); });
     QObject::connect(&state.checked(), &CheckedElements::cleared, checked, &QListWidget::clear);
+    // The elements checked before now need their rows too, or the positions that removed reports
+    // would name the wrong ones. paths() still has the entries whose removal is pending; their rows
+    // go when removed reports them.
+    showEntries(checked, state.checked().paths());
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     connect(form.vobTagTxt, &QLineEdit::textChanged, &state, &WorkingState::setVobTag);
     connect(form.vobRootTxt, &QLineEdit::textChanged, &state, &WorkingState::setVobRoot);
     connect(form.selectedElemTxt, &QLineEdit::textChanged, &state, &WorkingState::setElement);
+    // Only now that the state has its location: the lists begin with what it holds at this point.
     bindLists(form, state, this);
 
     const auto showUcm = [&form](bool on) {
